The numbers in a COORDS attribute are only told apart by commas. A page that writes "10 20 110 60", or the pair style "0,0 100,0 50,80", gets an area that is dead or has the wrong shape. Blanks between numbers should separate them as commas do, for rectangles, circles and polygons, so that such links can be clicked. Lists with a comma between all numbers must read as today.

MapArea_NextNumber looks for the next ',' with strchr and reads the number behind it, so whatever stands before that comma is skipped. For "10 20 110 60" the first number is 10, and the next call finds no comma and returns false. According to the comment on MapArea_Numbers, missing numbers stay 0, so a rectangle gets 10, 0, 0, 0. MapArea_ReadCoords probably turns that into SHAPE_NONE, which is never hit. MapArea_ReadPolygon has the same view of the text, because it takes the count of commas plus one as the count of numbers.

Polygons show both ways this can go wrong. "0,0 100,0 50,80" has three commas, so numbers is 4 and the test for fewer than 6 rejects a valid triangle. "0 0, 100 0, 50 80, 20 30, 5 5, 1 1" has five commas, so numbers is 6 and passes, but the second number of each pair is skipped and the values become 0, 100, 50, 20, 5, 1. That is a different polygon, which is worse than none.

I let MapArea_NextNumber stop at either a comma or a blank that has a number directly behind it. The second condition matters because blanks around commas are common: in "10 , 20" the blank is followed by a comma, so the search goes on to the comma and there is still one separator. In a run of blanks, the last one is the one that counts. A trailing blank has the terminator behind it and adds no number. A sign with a digit behind it also starts a number, so "10 -5" gives 10 and -5. Replacing blanks with commas in a copy of the text beforehand would need an allocation and the same care about blanks next to commas.

The polygon count has to follow the same rule, or the point array and the reading loop would disagree. Instead of teaching the counting loop about blanks, I count by walking the text with MapArea_NextNumber itself. For text in which commas are the only separators this gives the same count as before, including a trailing comma, which still counts as one more number. Under the new lines "0,0 100,0 50,80" counts 6 numbers, which make three points, and "10 20 110 60" yields 10, 20, 110, 60.

One result changes for text that already has some commas: "10 5,20" gives 10 and 20 today and will give 10, 5 and 20. That follows from treating blanks as separators. Tests should pin down the blank-separated form for each of the three shapes, the pair style for a polygon, and blanks before and after commas giving the same numbers as plain commas. They should also cover a trailing blank, a negative number behind a blank, and a polygon with an odd count of blank-separated numbers, which must still be refused.

@@ -23,13 +23,26 @@
     return (int16_t)(value > 32767 ? 32767 : value);
 }
 
-// The number behind the next ',' from *cursor; false (and nothing read) when there is none.
+// True when a number starts right at p: a digit, or a sign with a digit behind it.
+bool MapArea_StartsNumber(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The number behind the next separator from *cursor; false (and nothing read) when there is
+// none. A ',' always separates, a blank only when a number starts right behind it: so blanks
+// around a comma or at the end of the text do not make numbers of their own.
 bool MapArea_NextNumber(const char** cursor, int16_t* value) {
-    const char* comma = strchr(*cursor, ',');
-    if (!comma) return false;
-    *cursor = comma + 1;
-    *value = MapArea_Number(cursor);
-    return true;
+    const char* p = *cursor;
+    while ((p = strpbrk(p, ", \t\r\n")) != nullptr) {
+        bool comma = *p++ == ',';
+        if (comma || MapArea_StartsNumber(p)) {
+            *cursor = p;
+            *value = MapArea_Number(cursor);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first `count` numbers of COORDS; those that are missing stay 0.
@@ -41,9 +54,11 @@
 }
 
 bool MapArea_ReadPolygon(MapPolygon* polygon, const char* coords) {
+    // Count with the routine that reads the points below, so that both see the same numbers.
+    const char* cursor = coords;
+    int16_t number = MapArea_Number(&cursor);
     int32_t numbers = 1;
-    for (const char* p = coords; *p; ++p)
-        if (*p == ',') ++numbers;
+    while (MapArea_NextNumber(&cursor, &number)) ++numbers;
     if (numbers < 6 || numbers % 2) return false;
     int32_t count = numbers / 2;
     if (count > 32767) return false;
